A powerup's fill meter can be broken for good by one bad number. A NaN passed to fillFor or setFill, or a step that takes the fill to minus infinity, leaves a value that no later filling repairs. A configured fillTime too large or too small for float arithmetic, or a speedUp outside the float range, is accepted without any log line. Configured numbers that float cannot work with should be logged and the default kept. A fill that filling cannot recover from, or a non-finite value given to setFill, should be logged and the current fill kept. Ordinary values, and the existing messages, must behave as they do today.

The meter is a single float, fill_, and addFill does its work with fill_ += amount followed by a comparison with 1.0f. That is fine as long as both operands are ordinary numbers. Nothing between the ownership check and the addition looks at amount, so whatever arrives becomes part of the stored state and is the starting point of every later call.

NaN is the worst case. Once fill_ is NaN, each further addition gives NaN again, and fill_ >= 1.0f is false for NaN, so addFill takes its else branch every time and never reaches handleFilled. Minus infinity has the same effect by another route: no finite amount brings it back. setFill has the same weakness, because it stores its argument and publishes it without looking at it.

The configuration is a second source. plainNumber tests std::isfinite on doubleValue(), but the constructor then uses floatValue(). A finite double such as 1e300 passes the test and becomes infinity when it is narrowed on the usual IEEE platforms. For fillTime the next check is only floatValue() > 0.0f, which infinity satisfies, so fillTime_ is set to infinity and no line is logged.

The lower end is less obvious. A fillTime of 1e-40 is still a positive float, although a subnormal one, so it is accepted as well. Its reciprocal is about 1e40, which is beyond the float maximum of roughly 3.4e38 and therefore infinite. fillFor multiplies by that reciprocal, so zero seconds of play gives 0 times infinity, which is NaN. A strange setting then turns into the permanent failure described above.

I want to stop these values where they enter, not repair them afterwards. For the configuration that means checking the float that will really be used, and for fillTime also its reciprocal. I could tighten plainNumber itself, but then 1e300 would be reported as "is not a positive number", which is untrue. A separate wording, "is out of range", tells the person who edits the configuration what is actually wrong.

The two configuration blocks already have the same shape: look up the key, test the number, store it or log that the old value is kept. Adding a third outcome to both would make the constructor longer and duplicate the logic further. I prefer one readSeconds helper that does the lookup, the storing and the log line, with fillTimeFault and speedUpFault each returning the reason for a refusal or nullptr. The two blocks in the constructor body then shrink to two calls, and the rule for each key stands next to its explanation.

The existing messages have to survive this. For text, a boolean, zero or a negative fillTime, the assembled line still reads "is not a positive number", and for a speedUp that is no plain number it still reads "is not a number". The powerup's name, the key, the value and the kept default appear in the same order as before. A fillTime like 1e-50, which narrows to 0, is refused today with the first wording, and it keeps that wording because fillTimeFault also tests the float value first.

In addFill I compute the sum into a local and test that, not amount. Testing the sum covers every cause at once: NaN seconds, and a negative step so large that it overflows. With a negative speedUp and a small fillTime, both individually acceptable, the quotient can still be minus infinity, so checking the configuration alone does not close the gap.

Plus infinity needs a deliberate decision. Today an infinite positive amount satisfies fill_ >= 1.0f and leads to handleFilled, and that is a sensible reading: the meter is more than full. A plain std::isfinite test would turn this into a refusal and change a case that works. So usableFill accepts everything greater than minus infinity, which excludes exactly NaN and minus infinity, since any ordering comparison with NaN is false.

For setFill the choice is different. It does not hand over to handleFilled, so an infinite argument would simply be stored and published as progress. There I refuse every non-finite value and leave both fill_ and the published progress alone. KolvPowerupManager calls setFill, probably with fills restored from the player's record, so a damaged saved value is a realistic way in. The documented lack of a check against 1 stays: 1.5f is finite and is stored as given.

I also considered clamping the fill to the range from 0 to 1, but that would go further than the problem. A speedUp may be zero or negative today, so a fill below 0 is possible and recoverable, and the tests call setFill with 1.5f. Nor do I want to switch the arithmetic to double: it would move the rounding of ordinary steps and could change which call reaches the threshold.

As a first example, take a configuration with fillTime 1e300 and a call to fillFor(30). Under the present lines fillTime_ is infinity, its reciprocal is 0, and the fill remains 0 however long the game runs. Under the new lines the constructor logs that the value is out of range, fillTime_ keeps its default of 60, and the same call brings the fill to about 0.5.

As a second example, take a powerup with the default fillTime of 60, none owned, and setFill(0.5f), then fillFor with NaN, then fillFor(15). Today the second call makes fill_ NaN and the third leaves it NaN. With the check, the NaN step is logged and dropped, fill_ is still 0.5, and the third call takes it to about 0.75. The cost is a log line for each bad step, so a caller that passes NaN every frame is noisy, which I accept because it points to a bug in that caller.

A test should pin down both configuration limits, with 1e300 and 1e-40 for fillTime and 1e300 and -1e300 for speedUp, checking that the defaults remain and that "out of range" is logged. It should also run the NaN sequence above, confirm that setFill with NaN or infinity changes neither fill() nor progress(), and confirm that an infinite positive step still empties the meter through handleFilled. The header can stay as it is, because the helpers are local to this source file.

@@ -5,10 +5,14 @@
  * against fillTime_, and speedUpFill, but only while the player owns none. When the fill reaches
  * 1, one unit is added to the user's resource named by the plural, the meter goes back to 0, and
  * the board delegate is told the powerup is ready.
+ * Numbers that would leave the meter stuck are refused with a log line: configured values that
+ * float arithmetic cannot work with, a step that makes the fill NaN or minus infinity, and a
+ * non-finite value given to setFill. The value held before is kept in each case.
  */
 #include "KolvPowerup.h"
 
 #include <cmath>
+#include <limits>
 
 #include "KolvBoardDelegate.h"
 #include "KolvGameBoardController.h"
@@ -40,6 +44,42 @@
     const auto* n = dynamic_cast<const QZNumber*>(value);
     return n && !n->isBool() && std::isfinite(n->doubleValue()) ? n : nullptr;
 }
+
+// Why a configured fillTime is refused, in the words of the log line; none when it can be used.
+const char* fillTimeFault(const QZNumber* n) {
+    // Must be positive because fillFor and speedUpFill divide by it.
+    if (!n || !(n->floatValue() > 0.0f)) return "is not a positive number";
+    // A finite double can still be infinite as a float, and the meter would then never fill. The
+    // reciprocal of a tiny value overflows too: fillFor multiplies by it, and 0 seconds would
+    // give NaN.
+    const float seconds = n->floatValue();
+    if (!std::isfinite(seconds) || !std::isfinite(1.0f / seconds)) return "is out of range";
+    return nullptr;
+}
+
+// The same for speedUp: any number that is finite as a float is taken, including zero or a
+// negative one.
+const char* speedUpFault(const QZNumber* n) {
+    if (!n) return "is not a number";
+    return std::isfinite(n->floatValue()) ? nullptr : "is out of range";
+}
+
+// Reads the number under the key into setting. A missing key leaves the setting as it is; a value
+// that faultOf refuses does too, with a log line.
+void readSeconds(const QZDictionary& config, const char* key, const std::string& powerup,
+                 const char* (*faultOf)(const QZNumber*), float& setting) {
+    const QZObject* value = config.objectForKey(key);
+    if (!value) return;
+    const QZNumber* n = plainNumber(value);
+    if (const char* fault = faultOf(n))
+        QZLog("KolvPowerup %@: %@ %@ %@, %@ kept", powerup, key, value, fault, setting);
+    else
+        setting = n->floatValue();
+}
+
+// A fill that the meter can go on from. NaN never compares as full, and no finite step leads back
+// from minus infinity; both give false here. Plus infinity passes: it only means full.
+bool usableFill(float fill) { return fill > -std::numeric_limits<float>::infinity(); }
 }  // namespace
 
 KolvPowerup::KolvPowerup()
@@ -63,29 +103,15 @@
     notifyUserChange(nullptr);
 }
 
-// Delegating subscribes and reads the count first; with no config, or a key missing, the defaults
-// stay.
+// Delegating subscribes and reads the count first; with no config, a key missing, or a value that
+// is refused, the defaults stay.
 KolvPowerup::KolvPowerup(std::string name, std::string selector, const QZDictionary* config)
     : KolvPowerup(std::move(name), std::move(selector)) {
     QZLog("KolvPowerup initWithName");
     QZLog("config: %@", config ? config->description() : std::string());
     if (!config) return;
-    if (const QZObject* value = config->objectForKey("fillTime")) {
-        const QZNumber* n = plainNumber(value);
-        // Must be positive because fillFor and speedUpFill divide by it; zero or a negative value
-        // is logged and ignored.
-        if (n && n->floatValue() > 0.0f)
-            fillTime_ = n->floatValue();
-        else
-            QZLog("KolvPowerup %@: fillTime %@ is not a positive number, %@ kept", name_, value, fillTime_);
-    }
-    // Any finite number is taken, including zero or a negative one.
-    if (const QZObject* value = config->objectForKey("speedUp")) {
-        if (const QZNumber* n = plainNumber(value))
-            speedUp_ = n->floatValue();
-        else
-            QZLog("KolvPowerup %@: speedUp %@ is not a number, %@ kept", name_, value, speedUp_);
-    }
+    readSeconds(*config, "fillTime", name_, fillTimeFault, fillTime_);
+    readSeconds(*config, "speedUp", name_, speedUpFault, speedUp_);
 }
 
 KolvPowerup::~KolvPowerup() {
@@ -107,9 +133,16 @@
 
 void KolvPowerup::addFill(float amount) {
     if (count_->intValue() > 0) return;  // fills only while the player owns none
+    // The sum is checked, not the amount, so that a negative step that overflows is caught as well
+    // as NaN.
+    const float filled = fill_ + amount;
+    if (!usableFill(filled)) {
+        QZLog("KolvPowerup %@: fill step %@ refused, %@ kept", name_, amount, fill_);
+        return;
+    }
     // With fillTime_ 10, fillFor(2.5) adds 0.25; the fourth such call reaches 1.0 and hands over
     // to handleFilled instead of publishing 1.
-    fill_ += amount;
+    fill_ = filled;
     if (fill_ >= 1.0f)
         handleFilled();
     else
@@ -141,6 +174,11 @@
 void KolvPowerup::setFill(float fill) {
     // Unlike addFill, this does not check the count or the threshold of 1. A value at or above 1
     // leads to handleFilled only on the next addFill that runs.
+    // NaN and both infinities are refused, since the value is stored and published as it is.
+    if (!std::isfinite(fill)) {
+        QZLog("KolvPowerup %@: fill %@ is not finite, %@ kept", name_, fill, fill_);
+        return;
+    }
     fill_ = fill;
     progress_->setFloat(fill);
 }
